Scene::Find looks an object up by its bare name and returns the first match. When two objects under different parents share a name, the later one cannot be reached through Find, and the caller has to walk the hierarchy by hand. Let Find also accept a path such as "Workshop/Lift", meaning a Lift directly under a Workshop, and "/Lift", meaning a Lift at the root. Whatever Find returns today for a name that matches must stay the same, including names that contain a slash. Objects queued for destruction or inside template trees must still not be found.

Find walks objects_ and compares each object's own name with the argument. It skips an object that is queued for destruction, climbs to the root of the hierarchy to rule out template trees, and returns the first object that survives. The parent's name plays no part in the choice; the parents only matter for the queued-for-destruction and template checks. If two live objects have the same name, the one that comes later in objects_ is therefore never returned.

That is an awkward limit, because repeated names are normal here. The parking lot and garage room code instantiate copies of models under their own objects, and the parts of such copies probably share names. The natural way to tell two such objects apart is the name of what they hang under, so the argument should be able to carry that.

The signature already takes a std::string_view, so a path fits without a new overload, and existing calls compile as they are. A separate FindByPath would need a declaration elsewhere and would have to repeat the filtering for queued objects and templates. Extending Find keeps one lookup with one set of rules. The cost is that an argument containing '/' that yields nullptr today may now yield an object, which is the purpose of the change.

The first question is how to match. Splitting the path at each '/' and descending from the roots looks obvious, but nothing in Find forbids a name that itself contains a slash, and splitting would break such a name apart. I match from the end instead. EndsPath checks that the path ends with the object's name, strips it, requires a '/' before it, strips that too, and moves on to the parent. Each object's name is fixed, so there is one way to consume the text, with no backtracking and no allocation. An object named "Garage/Lift" under "Hall" is then found by "Hall/Garage/Lift".

Take a scene created in the order Garage, its child Lift, Workshop, its child Lift. Today Find("Lift") returns the Lift under Garage, and Find("Workshop/Lift") returns nullptr because no object has that full string as its name. With the new code, Find("Lift") still returns the Lift under Garage. For "Workshop/Lift", the first Lift leaves "Workshop" to match, its parent is called Garage, and EndsPath returns false. The second Lift leaves the same text, its parent matches it, and that object is returned.

A path without a leading slash does not have to start at the root: "Workshop/Lift" also matches when Workshop sits under something else. A caller sometimes needs to say the opposite, so a leading slash anchors the path. For "/Lift", stripping the name leaves "/", stripping the slash leaves nothing, and the match holds only if that object has no parent. In the scene above, Find("/Lift") returns nullptr, since both Lifts have parents, while Find("/Garage/Lift") returns the first one.

Existing results must not move, so an exact name has to win over a path even if the path match comes earlier in objects_. One pass is enough: the loop returns as soon as it meets an acceptable object with the exact name, and it keeps the first acceptable path match in byPath to return at the end. If the argument has no '/', EndsPath is never called and byPath stays nullptr, so a plain lookup picks the same object as before.

Both kinds of match have to pass the same filter. An object that matches the path but is queued for destruction or belongs to a template tree must not occupy byPath, or it would hide a valid object later in the list. The filter therefore runs before byPath is set. I move the climb to the root into a small InTemplate helper so that the loop states its conditions plainly; the check itself is the same as today, and it still runs only for objects that match.

Unnamed objects need a decision. An empty string is a suffix of everything, so without a guard "Garage/" would match an unnamed child of Garage, which looks more like a typing slip than a request. EndsPath refuses an empty name at any step. Find("") still returns the first acceptable unnamed object, because that goes through the exact comparison. Deep hierarchies are no concern, since EndsPath is a loop and stops at the first parent that does not fit.

Tests should pin the two-Lift scene with both the plain name and the path, and the anchored form for a root object and for a child. They should also create an object literally named "Workshop/Lift" after a real Lift under Workshop and check that the exact name wins. Further cases are a path into a template tree returning nullptr, a path whose first match is queued for destruction returning the next match, and "Garage/" not matching an unnamed child. A partial name such as "shop/Lift" must fail as well, because the parent's whole name has to match.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/reflect/type_registry.h"
@@ -26,6 +27,13 @@
     }
 }
 
+// Whether the object belongs to a template tree, as its root or further down.
+bool InTemplate(const GameObject& object) {
+    const Transform* root = &object.transform();
+    while (root->parent()) root = root->parent();
+    return root->gameObject().isTemplate();
+}
+
 // Counts a frame (or a physics step) as running while in scope, also when a hook throws.
 class FrameScope {
 public:
@@ -37,6 +45,22 @@
 private:
     int& depth_;
 };
+
+// Whether `path` ("Parent/Child", or "/Root/Child" from the root down) leads to the object.
+// Matched from the end, name by name up the parents, rather than split at each '/': a name may
+// hold a '/' itself. An unnamed object is on no path.
+bool EndsPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (name.empty() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !t->parent();  // a leading '/': this one must be a root
+    }
+    return false;
+}
 
 std::string Printed(float value) {
     std::ostringstream out;
@@ -183,14 +207,19 @@
     destroyComponents_.emplace_back(component);
 }
 
+// `name` is an object's name or a path to it: "Parent/Child" with the parent anywhere in the
+// scene, "/Root/Child" from a root. An object with exactly that name goes before any path.
 GameObject* Scene::Find(std::string_view name) const {
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;  // the first one the path leads to
     for (const auto& o : objects_) {
-        if (o->name() != name || o->isDestroyQueued()) continue;
-        const Transform* root = &o->transform();
-        while (root->parent()) root = root->parent();
-        if (!root->gameObject().isTemplate()) return o.get();
-    }
-    return nullptr;
+        const bool named = o->name() == name;
+        if (!named && (!mayBePath || byPath || !EndsPath(*o, name))) continue;
+        if (o->isDestroyQueued() || InTemplate(*o)) continue;
+        if (named) return o.get();
+        byPath = o.get();
+    }
+    return byPath;
 }
 
 std::vector<GameObject*> Scene::roots() const {
